On a file system without hard links, such as FAT, a claimant that makes the vault's lock file in place can believe it holds the folder when it does not. This happens if another claimant removes the still unwritten file first, or if a signal interrupts the wait for the flock. Such a claimant should look again or keep waiting, so that two processes never share one vault.

Where link(2) is not supported, `create_in_place` creates the lock under its real name and only then asks for the flock and writes the holder's content. Between the open and the flock the file is visible, empty and unlocked. The comment in `try_claim` relies on a grace period to cover that moment, but a process that is stopped or starved can outlast any grace. Another claimant may then judge the file stale and remove it. The blocking flock still succeeds on the open descriptor, and so does the write, because neither needs the file to have a name. The present code checks only the write, so it would probably go on to claim a folder that its nameless file protects from nobody.

Suppose process 500 creates inode 41, pauses, and process 600 removes inode 41 and creates inode 42 at the same path. Under the present lines, 500 locks and fills inode 41 and treats that as success, although 600 owns the name. If the write to inode 41 fails, 500 unlinks the path, which deletes 600's lock. With the check in place, `still_names` compares inode 41 with inode 42 and returns false, so 500 closes its descriptor and returns `Step::Again`, leaving inode 42 alone in both cases. `try_claim` already turns that step into a call to `examine`, so no new outcome is needed.

The second gap is the discarded result of `flock(fd, LOCK_EX)`. This call blocks, so a signal handler installed without SA_RESTART can make it return -1 with EINTR while another claimant is inspecting the file. The present code then writes its content without holding the flock, and a later claimant could take the lock for an abandoned one. I want to retry on EINTR only. Any other error probably means that the file system has no flock, and there the code should carry on as it does today, without failing the claim.

I make the name check once, after the write and before its result is acted on. Checking straight after the flock would be enough where flock works, but the later check also notices a file that disappeared during the write where flock is missing. It costs at most a few bytes written to a nameless file. Lengthening the grace instead would only make the race rarer and would delay recovery from locks that really are stale.

A caller can notice one difference: a claimant that lost its file no longer gets an immediate success, and may be told that the folder is held once its patience, 2000 ms by default, runs out. A test needs a file system that refuses hard links. It should pause a claimant between open and flock, let a second one replace the file, and check that only the second holds the folder and that its lock file survives. Another should interrupt the flock wait with a signal and check that the flock is held afterwards.

@@ -39,6 +39,14 @@
     }, named{};
     return ::fstat(fd, &open_file) == 0 && ::lstat(path.constData(), &named) == 0 &&
            same_file(open_file, named);
+}
+
+// Waits until the flock on fd is ours, however many signals arrive meanwhile. On a file system
+// that has no flock there is nothing to wait for, and the file goes without.
+void wait_for_flock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 // The name QLockFile compares a holder's pid against: the running executable's file name.
@@ -166,7 +174,8 @@
     ::close(temp_fd);
     if (link_error == EEXIST) return examine(holder);
     // A file system without hard links (FAT on a memory stick): the lock is made in place, and
-    // the grace given to an unwritten lock covers the moment before its content is in it.
+    // the grace given to an unwritten lock covers the moment before its content is in it. A
+    // claimant that outlasts the grace finds its file gone and looks again.
     if (link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS) {
         const Step made = create_in_place();
         return made == Step::Again ? examine(holder) : made;
@@ -180,8 +189,16 @@
         ::open(lock.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return errno == EEXIST ? Step::Again : Step::CannotWrite;
     // Another claimant may hold it for a moment to look at it; it lets go at once.
-    (void)::flock(fd, LOCK_EX);
-    if (!write_all(fd, holder_content())) {
+    wait_for_flock(fd);
+    const bool written = write_all(fd, holder_content());
+    // Or it found the file unwritten for longer than the grace and removed it before the flock
+    // was ours. Then fd is a file without a name, which keeps nobody out, and whatever has the
+    // name now is neither ours to claim nor ours to remove.
+    if (!still_names(fd, lock)) {
+        ::close(fd);
+        return Step::Again;
+    }
+    if (!written) {
         ::unlink(lock.constData());
         ::close(fd);
         return Step::CannotWrite;
